When a settings import goes wrong, the log misleads. Failures in `importSettingsFrom` are logged as "Error saving settings" with no hint of the failing step. An archive that is not a local file yields an error that gives no reason. A staging folder or second settings file that cannot be removed goes unmentioned.

Make the log say that an import failed, at which step and why, which parts arrived or were absent from the export, and what was left behind. A non-local archive should also give the caller a proper error. Which imports succeed or fail must not change.

The import runs at quit, through `finishPendingSettingsImport`, which answers only a bool. By the time anyone wonders why the settings did not arrive, the process has gone and the log is the only witness. So the log has to answer three questions by itself: was this an import, how far did it get, and what state did it leave on disk. At present it answers none of them well.

The first problem is the wording. The untrusted data folder, the failed `mkdir` of the staging folder, the failed unpack, the failed `replaceEntry`, the failed `replaceFile` of the settings file and the failed `replaceFile` of the preferences all log "Error saving settings: %1". A reader would look for a failed save, although nothing is being saved here. The reason at the end may contain a path, but two of these failures can carry the same errno and differ only in a path that the reader has to interpret.

The second problem is a failure without a reason. When `localPath(zip)` is empty, `unpackZip` is skipped, `unpacked` stays empty and `unpackError` is still default-constructed. The `if (unpacked)` branch does not fill it either, so the log line and the caller's `error` both carry a blank `plat::Error`. The import rightly fails, but nobody can tell that the cause was an item without a local path.

The third problem is silence. `removeEntry(staging)` returns an errno that the scope guard drops, so an unpacked copy of the settings can stay beside the program folder without a trace. The result of `plat::Path::unlink(imported)` is dropped too. That one matters more, because the comment above it says the second copy must not stay behind to be exported instead of the real file. If the unlink fails, exactly that can happen later, and the log should already have said so.

I want one small function in the anonymous namespace, `reportImportFailure`, which takes the step, the failure and the caller's error pointer. It logs "Error importing settings while %1: %2" and copies the failure when the pointer is set. I could correct the text at each place instead, but the same three lines of log call, `if (error)` and assignment are repeated there, and that repetition is how one unsuitable message came to serve every step. The cost is that, if the log macro records its call site, all these messages share one. The step name makes up for that.

The function uses the two-argument form of `QString::arg`. The reason often contains a path, and a path may contain a percent sign followed by a digit. With chained calls, text inserted by the first call could be taken for a place marker by the second. Passing both strings at once rules that out, so I use the same form wherever a new message has two values.

For the archive without a local path, I set `unpackError` to a file operation error with code -301 and the text "Settings can only be imported from a local file". From the codes used nearby I infer that -301 is probably the one for something that could not be read, and that is worth confirming. Take a null `zip`: today the log shows "Error saving settings: " followed by the description of an empty error, and the function returns false. With the new lines it shows "Error importing settings while unpacking the export: " followed by that text, the caller receives the same error, and the function still returns false.

The second example is a zip that unpacks well but holds only a folder called "photos". Today the log has the -303 error saying that the zip holds no exported settings, again under the saving label. The new lines keep that error for the caller and log, before it, the top-level names that `unpack` returned, here "photos". That makes it easy to tell a wrong file from an export whose folder was renamed. Only the top-level names are listed, so the line is normally short.

Success and absence also need a line. I log the archive's path before unpacking, and then the program folder, the settings file and the preferences as each is put in place. If the imported program folder has no settings file, or the export has no preferences file, an info message says so, since neither is a failure and neither changes the result. I prefer a line per part to a single closing "settings imported", because `replaced` stays true when the preferences fail or the program folder is missing, so a closing line based on it would claim too much. The existing message for a missing program folder already speaks of an import, so I leave it alone.

The preferences need some care. Their failure is currently logged but neither stored in `error` nor reflected in `replaced`. I keep that by passing `nullptr` for the error pointer, so the message gains its step while the outcome for the caller stays as it is. The leftovers are treated similarly: a failed cleanup is logged as an error, but it does not turn a finished import into a failed one, because the imported files are in place by then.

Two details of ordering matter. After `mkdir` fails, the `plat::Error` is built from `errno` before anything else runs, and the same holds after the failed `unlink`, so logging cannot overwrite the value. The `isFile(imported)` check still guards the unlink, so when the settings file was renamed rather than copied there is nothing to remove and no false complaint about a leftover.

A test should pin down what callers can observe. Importing a null item with an error pointer should return false and give an error whose description is not empty, and an archive without the export folder should still give the -303 error. A good import should still return true and leave no `.MIVO-import-` folder beside the program folder. If the tests can capture log output, a failed import should mention importing and its step. Whether any existing test compares the former log text still has to be checked.

@@ -136,6 +136,15 @@
         return zip->unpack(zipPath, folder, error);
     *error = MivErrorPresenter::makeFileOperationErrorWithCode(-301, tr("Settings cannot be unpacked here"));
     return std::nullopt;
+}
+
+// A step of an import that failed: the log names the step and the reason,
+// and the caller gets the reason when it asked for one.
+void reportImportFailure(const QString& step, const plat::Error& failure, plat::Error* error)
+{
+    MIV_LOG_ERROR(QStringLiteral("Error importing settings while %1: %2").arg(step, failure.description()));
+    if (error)
+        *error = failure;
 }
 
 } // namespace
@@ -237,9 +246,7 @@
         const plat::Error failure = MivErrorPresenter::makeFileOperationErrorWithCode(
             -302, tr("The data folder '%1' is not the user's alone, so no settings are imported into it")
                       .arg(MivSettingsLocations::dataFolderInUse()));
-        MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(failure.description()));
-        if (error)
-            *error = failure;
+        reportImportFailure(QStringLiteral("checking the data folder"), failure, error);
         return false;
     }
     // Unpacked beside the program folder, so the new folder is renamed into
@@ -249,26 +256,37 @@
         QStringLiteral(".MIVO-import-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (plat::Path::mkdir(staging, 0700) != 0) {
         const plat::Error failure = plat::errorFromErrno(errno, plat::FileAccess::Writing, staging);
-        MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(failure.description()));
-        if (error)
-            *error = failure;
-        return false;
-    }
-    const auto removeStaging = qScopeGuard([&staging] { MivLocalEntries::removeEntry(staging); });
+        reportImportFailure(QStringLiteral("making the staging folder"), failure, error);
+        return false;
+    }
+    const auto removeStaging = qScopeGuard([&staging] {
+        if (const int err = MivLocalEntries::removeEntry(staging)) {
+            const plat::Error failure = plat::errorFromErrno(err, plat::FileAccess::Writing, staging);
+            MIV_LOG_ERROR(QStringLiteral("Staging folder of the settings import left at %1: %2")
+                              .arg(staging, failure.description()));
+        }
+    });
 
     const QString zipPath = localPath(zip);
     std::optional<QStringList> unpacked;
     plat::Error unpackError;
-    if (!zipPath.isEmpty())
+    if (zipPath.isEmpty()) {
+        unpackError = MivErrorPresenter::makeFileOperationErrorWithCode(
+            -301, tr("Settings can only be imported from a local file"));
+    } else {
+        MIV_LOG_INFO(QStringLiteral("Importing settings from %1").arg(zipPath));
         unpacked = unpackZip(zipPath, staging, &unpackError);
+    }
     const QString settings = plat::PathString::appendingPathComponent(staging, kExportFolder);
     if (!unpacked || !isFolder(settings)) {
-        if (unpacked)
+        if (unpacked) {
             unpackError = MivErrorPresenter::makeFileOperationErrorWithCode(
                 -303, tr("'%1' holds no exported settings").arg(zipPath));
-        MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(unpackError.description()));
-        if (error)
-            *error = unpackError;
+            // What is there instead tells a wrong file from a renamed folder.
+            MIV_LOG_INFO(QStringLiteral("Top-level entries of '%1': %2")
+                             .arg(zipPath, unpacked->join(QStringLiteral(", "))));
+        }
+        reportImportFailure(QStringLiteral("unpacking the export"), unpackError, error);
         return false;
     }
     MIV_LOG_DEBUG(QStringLiteral("Decompressed settings path: %1").arg(settings));
@@ -278,11 +296,10 @@
     if (isFolder(importedProgram)) {
         if (const int err = MivLocalEntries::replaceEntry(importedProgram, program)) {
             const plat::Error failure = plat::errorFromErrno(err, plat::FileAccess::Writing, program);
-            MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(failure.description()));
-            if (error)
-                *error = failure;
+            reportImportFailure(QStringLiteral("replacing the program folder"), failure, error);
             replaced = false;
         } else {
+            MIV_LOG_INFO(QStringLiteral("Program folder imported: %1").arg(program));
             // The exported settings file came with the folder; it belongs in
             // the configuration folder.
             const QString imported = plat::PathString::appendingPathComponent(program, kExportedSettingsFile);
@@ -290,15 +307,20 @@
             if (isFile(imported) && imported != target) {
                 plat::Error failure;
                 if (!replaceFile(imported, target, &failure)) {
-                    MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(failure.description()));
-                    if (error)
-                        *error = failure;
+                    reportImportFailure(QStringLiteral("putting the settings file in place"), failure, error);
                     replaced = false;
-                } else if (isFile(imported)) {
-                    // Copied across file systems: no second copy stays
+                } else {
+                    MIV_LOG_INFO(QStringLiteral("Settings file imported: %1").arg(target));
+                    // Copied across file systems: no second copy should stay
                     // behind to be exported instead of the real one.
-                    plat::Path::unlink(imported);
+                    if (isFile(imported) && plat::Path::unlink(imported) != 0) {
+                        const plat::Error leftover = plat::errorFromErrno(errno, plat::FileAccess::Writing, imported);
+                        MIV_LOG_ERROR(QStringLiteral("Second copy of the imported settings file left at %1: %2")
+                                          .arg(imported, leftover.description()));
+                    }
                 }
+            } else if (!isFile(imported)) {
+                MIV_LOG_INFO(QStringLiteral("The export holds no settings file: %1").arg(imported));
             }
         }
     } else {
@@ -309,8 +331,13 @@
     if (isFile(importedPreferences)) {
         plat::Error failure;
         if (!replaceFile(importedPreferences, preferencesFilePath(), &failure)) {
-            MIV_LOG_ERROR(QStringLiteral("Error saving settings: %1").arg(failure.description()));
+            // Logged only: the import's result does not depend on them.
+            reportImportFailure(QStringLiteral("putting the preferences in place"), failure, nullptr);
+        } else {
+            MIV_LOG_INFO(QStringLiteral("Preferences imported: %1").arg(preferencesFilePath()));
         }
+    } else {
+        MIV_LOG_INFO(QStringLiteral("The export holds no preferences file: %1").arg(importedPreferences));
     }
     return replaced;
 }
